The tests for unified graphs check the partial-graph warning on the graph itself, but not the notice texts that images and reports give beside their answer. Pin those down, including their order and that unrelated warnings stay out, so a partial drawing cannot quietly pass as complete.

The unified graph test already checks the warning's message for c.sysml and that IsIncompleteModel is true. Both checks read the graph. An image or a report is not the graph, so it has to carry the same information as text, which is the purpose of partialGraphNotices in model_access.h. The result of unifiedGraph also has a missing list of base names, and the present checks around the warning do not compare it with the warning.

I extend the existing scenario first, because it has a real warning made by unifiedGraph. With c.sysml lacking a model, the present lines establish that the message says "1 of 4 model files". The new lines also require unified->missing to be exactly c.sysml and the notices to be exactly that one message. If the notices dropped the text or picked up another warning, the present checks would still pass and the new ones would fail.

That scenario has a single partial-graph warning, so it cannot show order. For that I want a small test with a hand-built graph. I could send requests through the export and report handlers instead, but a failure there would not tell whether the selection or the handler is wrong. I make the two warnings with partialGraphWarning rather than writing out their codes and messages, so the test does not repeat wording that belongs to the implementation.

The edge cases are a graph whose Warnings were never set and a graph whose only warning is mapping.first. Both must give no notices, and the second must not count as incomplete. With the warnings in the order modelLinks for a.sysml, mapping.first, fileOutline for b.sysml, the result must be the a.sysml message followed by the b.sysml message. Putting modelLinks first matters, because fileOutline comes before it in kPartialGraphs, so a result sorted by kind would fail. No production code has to change, since the header already promises this behaviour.

@@ -158,6 +158,10 @@
             "The language server did not return a model for 1 of 4 model files, so their elements are missing from "
             "this diagram: c.sysml");
   EXPECT_TRUE(IsIncompleteModel(unified->graph.get()));
+  // The list beside the graph and the notices for an image or a report tell the same as the
+  // warning.
+  EXPECT_EQ(unified->missing, (std::vector<std::string>{"c.sysml"}));
+  EXPECT_EQ(partialGraphNotices(*unified->graph), (std::vector<std::string>{missing[0].Message}));
   // The file without a model stays in the list, so the list tells what belongs to the model and
   // not what was analysed.
   EXPECT_EQ(unified->relative, (std::vector<std::string>{"a.sysml", "b.sysml", "c.sysml", "d.sysml"}));
@@ -492,6 +496,22 @@
   }
 }
 
+// What an image or a report says beside itself: the partial-graph warnings alone, as they stand.
+TEST(PartialGraphs, NoticesKeepTheOrderOfTheWarnings) {
+  const platform::Error why("the model request failed");
+  const graph::GraphWarning links = partialGraphWarning(PartialGraph::modelLinks, "/m/a.sysml", why);
+  const graph::GraphWarning outline = partialGraphWarning(PartialGraph::fileOutline, "/m/b.sysml", why);
+  const graph::GraphWarning other{.Code = "mapping.first", .Construct = "x", .Message = "m"};
+  graph::Graph g;
+  EXPECT_TRUE(partialGraphNotices(g).empty());
+  g.Warnings = std::vector<graph::GraphWarning>{other};
+  EXPECT_TRUE(partialGraphNotices(g).empty());
+  EXPECT_FALSE(IsIncompleteModel(&g));
+  // The reverse of their order in kPartialGraphs, so a list sorted by kind would fail here.
+  g.Warnings = std::vector<graph::GraphWarning>{links, other, outline};
+  EXPECT_EQ(partialGraphNotices(g), (std::vector<std::string>{links.Message, outline.Message}));
+}
+
 // A failure that stops the work is refused, never drawn from less.
 TEST(PartialGraphs, StoppedWorkIsRefusedNotDrawnFromTheOutline) {
   auto [ctx, cancel] = platform::withCancel(platform::Context());
